The border and title code in OpenFramedWindow is harder to follow than it should be. The same cursor move followed by a write is spelled out five times with scattered casts, and the bottom border is made by overwriting the corners of the top one. Make the drawing steps read plainly, without that repetition, so the frame is safer to change. The cells on screen and the cursor handling must stay exactly the same.

OpenFramedWindow draws its frame in small steps, and each step is a GotoScreenXY call followed by a PutString call. That pair occurs five times: for the top border, the left side, the right side, the bottom border and the title. The column or row is an int in three of those pairs, so each of the three carries its own static_cast to std::uint8_t. The two calls only make sense together, because a PutString without its GotoScreenXY would land wherever the previous write left the cursor, and nothing in the present form ties them to each other.

The borders have a second awkwardness. The string line is built with ch(0) and ch(2) as its corners, written out, and then patched through front() and back() to hold ch(1) and ch(3) for the bottom. The reader has to carry the state of line across the loop for the sides to know what the last PutString writes. The two borders differ in their corner indices and nothing else, so I want to say exactly that: a small local lambda takes the two indices and returns the finished border, and line disappears.

For the placed writes I add a file-local helper in the unnamed namespace. It takes int coordinates, narrows them to std::uint8_t in one place and then makes the same two calls. I prefer this to a new function in the header, since the need is local to this file and the public interface can stay as it is. Writing the cells directly with WriteTextCells would also be possible, but it would skip GotoScreenXY and so probably change how the cursor moves, which I do not want. The helper therefore keeps the order of move and write.

Take OpenFramedWindow(1, 1, 80, 25, ...) with the title "  SCREEN DEMO  ", as the screen demo calls it. Here w is 80, so both the present code and the new code write a top border of one corner, 78 horizontal characters and another corner, then the two sides on rows 2 to 24, then the bottom border on row 25. The title has 15 characters, so (80 - 15) / 2 gives 32 and it starts at column 33 either way. With x1 = 10 and x2 = 11, w is 2 and the horizontal count is 0, so each border is just its two corners. A non-empty title is then cut to nothing and PutString gets an empty text at column 11, as it does today.

When y1 equals y2 the loop for the sides does not run, and the bottom border is written over the top one. That depends on the order of the writes, which I keep: top, sides, bottom, title. A test should pin down the four corners, which are easy to swap because FrameChars stores upper-left, lower-left, upper-right, lower-right. It should also check a side cell in both columns, the starting column of a title, and the frame that is two columns wide. No caller has to change, because the signature of OpenFramedWindow is untouched.

@@ -74,6 +74,12 @@
     const std::uint16_t word =
         pc::PeekWord(pc::Bios(static_cast<std::uint16_t>(pc::BiosCursorPos + 2 * ActivePage)));
     return static_cast<std::uint16_t>(word + 0x0101);
+}
+
+// Puts text at a 1-based screen position, which is narrowed to the 8 bits of the cursor.
+void PutStringAt(int x, int y, std::string_view text) {
+    GotoScreenXY(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+    PutString(text);
 }
 
 }  // namespace
@@ -303,28 +309,22 @@
 
     const auto ch = [](int i) { return static_cast<char>(FrameChars[i]); };
     const int w = x2 - x1 + 1;
-    std::string line;
-    line += ch(0);
-    line.append(static_cast<std::size_t>(w - 2), ch(4));
-    line += ch(2);
-    GotoScreenXY(x1, y1);
-    PutString(line);
+    // A horizontal border between the corners FrameChars[left] and FrameChars[right].
+    const auto border = [&](int left, int right) {
+        return ch(left) + std::string(static_cast<std::size_t>(w - 2), ch(4)) + ch(right);
+    };
+    const std::string side(1, ch(5));
+    PutStringAt(x1, y1, border(0, 2));
     for (int y = y1 + 1; y <= y2 - 1; ++y) {
-        GotoScreenXY(x1, static_cast<std::uint8_t>(y));
-        PutString(std::string(1, ch(5)));
-        GotoScreenXY(x2, static_cast<std::uint8_t>(y));
-        PutString(std::string(1, ch(5)));
-    }
-    line.front() = ch(1);
-    line.back() = ch(3);
-    GotoScreenXY(x1, y2);
-    PutString(line);
+        PutStringAt(x1, y, side);
+        PutStringAt(x2, y, side);
+    }
+    PutStringAt(x1, y2, border(1, 3));
 
     if (!title.empty()) {
         TextAttribute = titleAttribute;
         if (static_cast<int>(title.size()) > w - 2) title = title.substr(0, w - 2);
-        GotoScreenXY(static_cast<std::uint8_t>(x1 + (w - static_cast<int>(title.size())) / 2), y1);
-        PutString(title);
+        PutStringAt(x1 + (w - static_cast<int>(title.size())) / 2, y1, title);
     }
     SetWindow(static_cast<std::uint8_t>(x1 + 1), static_cast<std::uint8_t>(y1 + 1),
               static_cast<std::uint8_t>(x2 - 1), static_cast<std::uint8_t>(y2 - 1));
